When a text report is read back, a protocol line that happens to begin with the words of a summary count is taken for that count. The protocol stands above the summary, so the wrong value wins and a sound report looks as if it belonged to another attempt. The count should come from the summary even then. Likewise, a mark line above the counts must not stand in for a missing mark; such a report is incomplete and should be rejected. Where both verdict lines occur, the lower one should decide. Theme sums with confusing names must remain harmless.

ReadReport finds the summary of a report by line prefix. FirstValue starts at HeadLines, which is 5, and returns the rest of the first line that begins with the given key. It is called separately for the right answers, the wrong answers and the points. LastValue does the same from the end of the report for the mark. The verdict comes from HasLine, which asks whether a whole line equals PassedVerdict or FailedVerdict anywhere in the report.

The forward search protects the counts from one kind of confusion only. The comment on FirstValue says that the counts stand before the theme sums, so a theme with the same name cannot replace them. But the comment above HeadLines also says that the summary follows the protocol. The search therefore passes through the whole protocol before it reaches the counts, and a protocol line that begins with "Верные ответы = " wins. The protocol probably holds texts written by test authors, so such a line is possible.

Suppose index 5 holds the protocol line "Верные ответы = 2" and index 6 some other text. The summary then has "Верные ответы = 8" at index 7, "Неверные ответы = 2" at index 8, "Количество баллов = 8" at index 9 and "ОЦЕНКА = 4" at index 10. Today rightCount becomes "2", because index 5 is met first, while the other three values are correct. The result mixes two parts of the report, and nothing in it shows that.

This matters to the callers. The gather command passes the summary to Disagreements and also builds rows with StatementFromReport. In the first case a wrong count makes a matching report look like a disagreement. In the second case there is no statement to contradict it, so the wrong count goes into the row. ReadReportVerdict is documented to answer OtherAttempt when the report disagrees with the statement, so it would give that answer for a report that does belong.

Simply turning the search round is not a solution. A backward search for the counts would avoid the protocol, but it would meet the theme sums first, and a theme may have any name. That would undo the protection that FirstValue gives now. Neither the first nor the last match is right in general, so the choice has to use something other than the direction of the search.

What separates the real counts from a stray line is that they belong together. I look for a right, a wrong and a points line in that order, and I take the three that lie closest. FindCounts goes through each line that begins with RightKey, finds the next wrong line after it and the next points line after that, and keeps the group with the smallest distance between its right and points lines. FindLine returns an index instead of a value, which makes the distances comparable.

In the example, the start at index 5 leads to the wrong line at index 8 and the points line at index 9, a distance of 4. The start at index 7 leads to the same two lines with a distance of 2, so it replaces the first group. The new rightCount is "8", and wrongCount, points and mark stay "2", "8" and "4". The stray line no longer has any effect, even though it stands above the summary.

Theme sums need the opposite care. If a theme named "Верные ответы" has its sum below the real counts, the search that starts at that theme finds no wrong line after it and the loop ends with the real group kept. If themes repeat all three names and their lines lie exactly as close together as the real counts, the strict comparison keeps the earlier group. That is right, because the theme sums come after the counts.

I do not want to insist on neighbouring lines. The comments place the counts before the theme sums, but they do not say that nothing may stand between the counts, so the smallest distance is a safer rule than a distance of exactly 2. The order of right, wrong and points is probably fixed by the writer, and that should still be checked. If no group in that order exists, FindCounts therefore takes the first line of each kind, which is what FirstValue does now.

The mark needs a lower bound as well. LastValue currently goes back as far as HeadLines, so a report that is cut off after its counts can still pick up "ОЦЕНКА = 3" from the protocol and be accepted with the mark "3". The header promises nothing for a report cut short before its mark. With the position of the counts known, LastValue can stop below the lowest of them, and the same report is then rejected. A complete report is not affected, because the mark stands after the theme sums and they stand after the counts.

The verdict suffers from the same confusion. If the protocol contains the line "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!" and the summary says "РЕЗУЛЬТАТ: ЗАЧТЕНО!", the present code sets Passed and then overwrites it with Failed. LastVerdict reads from the end and returns the first verdict line it meets, so the summary decides and the result is Passed. It still compares whole lines, and a report with no such line still gives None. I do not bound this search by the counts, because the comments do not state where the verdict stands relative to them; a lone verdict line is therefore accepted wherever it stands after the head.

The keys are now needed twice, once to find a line and once to cut its value off, so they become the constants RightKey, WrongKey, PointsKey and MarkKey. Their texts stay exactly the same, and the values are still copied as written. HasLine and FirstValue have no remaining purpose and give way to the new helpers. The signature of ReadReport and the fields of ReportSummary stay as they are, so callers compile unchanged. A report in which each key and at most one verdict line occurs once, with the mark below the counts, gives the same result as before.

Tests should pin down a protocol line for each of the three counts, including one directly above the real right count. They should also cover a theme with the name of a count, and themes with all three names, where the upper group must win. Two further cases are a report cut off after its counts with a mark line in its protocol, which must give nothing, and opposite verdict lines in protocol and summary, where the lower one must win. An ordinary report without any such lines should be checked next to them.

@@ -1,6 +1,7 @@
 /*
  * Parses the text report of an attempt and compares it with the statement saved for it. ReadReport
- * splits the report into lines, takes the head by position and the summary by line prefix;
+ * splits the report into lines, takes the head by position and the summary by line prefix and by
+ * the place of its lines relative to each other;
  * Disagreements, StatementFromReport and ReadReportVerdict build on its result. Values stay
  * strings in Windows-1251 and are compared as written, never as numbers; only the headings
  * returned for display are UTF-8.
@@ -17,28 +18,66 @@
 namespace quizora::pack {
 namespace {
 
-// Matches a whole line, so a verdict's words inside a longer line do not count.
-bool HasLine(const std::vector<std::string_view>& lines, std::string_view wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
+// What the summary lines begin with; the value is the rest of the line.
+constexpr auto RightKey = W("Верные ответы = ");
+constexpr auto WrongKey = W("Неверные ответы = ");
+constexpr auto PointsKey = W("Количество баллов = ");
+constexpr auto MarkKey = W("ОЦЕНКА = ");
 
 // The summary lines follow the protocol; theme sums (a theme may have any
 // name) come after the counts and before the mark.
 constexpr std::size_t HeadLines = 5;
 
-// Searches forward from after the head. The counts stand before the theme sums, so a theme whose
-// line begins with the same words cannot replace them.
-std::optional<std::string> FirstValue(const std::vector<std::string_view>& lines, std::string_view key) {
-    for (std::size_t i = HeadLines; i < lines.size(); ++i)
-        if (lines[i].starts_with(key)) return std::string(lines[i].substr(key.size()));
+// Where the three counts of the summary stand, as indexes into the lines of the report.
+struct CountLines {
+    std::size_t right = 0;
+    std::size_t wrong = 0;
+    std::size_t points = 0;
+};
+
+// The first line at or after `from` that begins with `key`.
+std::optional<std::size_t> FindLine(const std::vector<std::string_view>& lines, std::string_view key, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with(key)) return i;
     return std::nullopt;
 }
 
+// The counts stand together, while a protocol line or a theme sum that begins with the same words
+// stands apart from them. So the closest right, wrong and points lines are taken, and the upper
+// ones of two groups equally close, because the theme sums come after the counts.
+std::optional<CountLines> FindCounts(const std::vector<std::string_view>& lines) {
+    std::optional<CountLines> best;
+    for (auto right = FindLine(lines, RightKey, HeadLines); right; right = FindLine(lines, RightKey, *right + 1)) {
+        const auto wrong = FindLine(lines, WrongKey, *right + 1);
+        if (!wrong) break;
+        const auto points = FindLine(lines, PointsKey, *wrong + 1);
+        if (!points) break;
+        if (!best || *points - *right < best->points - best->right) best = CountLines{*right, *wrong, *points};
+    }
+    if (best) return best;
+    // No group in this order: the first line of each kind counts.
+    const auto right = FindLine(lines, RightKey, HeadLines);
+    const auto wrong = FindLine(lines, WrongKey, HeadLines);
+    const auto points = FindLine(lines, PointsKey, HeadLines);
+    if (!right || !wrong || !points) return std::nullopt;
+    return CountLines{*right, *wrong, *points};
+}
+
+// Searches backward, because the protocol stands above the summary and may hold the same words.
+// Compares whole lines, so a verdict's words inside a longer line do not count.
+ReportVerdict LastVerdict(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = lines.size(); i > HeadLines; --i) {
+        if (lines[i - 1] == PassedVerdict.view()) return ReportVerdict::Passed;
+        if (lines[i - 1] == FailedVerdict.view()) return ReportVerdict::Failed;
+    }
+    return ReportVerdict::None;
+}
+
 // Searches backward, because the mark stands after the theme sums and the last match is the real
-// one. The index is one past the line examined, so the unsigned counter stops at HeadLines without
-// wrapping.
-std::optional<std::string> LastValue(const std::vector<std::string_view>& lines, std::string_view key) {
-    for (std::size_t i = lines.size(); i > HeadLines; --i)
+// one. Lines before `from` are not examined. The index is one past the line examined, so the
+// unsigned counter stops at `from` without wrapping.
+std::optional<std::string> LastValue(const std::vector<std::string_view>& lines, std::string_view key, std::size_t from) {
+    for (std::size_t i = lines.size(); i > from; --i)
         if (lines[i - 1].starts_with(key)) return std::string(lines[i - 1].substr(key.size()));
     return std::nullopt;
 }
@@ -54,20 +93,19 @@
     ReportSummary summary;
     summary.testName = std::string(lines[0].substr(head.size()));
     summary.fieldLines = {std::string(lines[2]), std::string(lines[3])};
-    const auto right = FirstValue(lines, W("Верные ответы = ").view());
-    const auto wrong = FirstValue(lines, W("Неверные ответы = ").view());
-    const auto points = FirstValue(lines, W("Количество баллов = ").view());
-    const auto mark = LastValue(lines, W("ОЦЕНКА = ").view());
+    const auto counts = FindCounts(lines);
+    if (!counts) return std::nullopt;
+    // The mark stands below the counts, so a line of the protocol cannot stand in for it.
+    const std::size_t afterCounts = std::max({counts->right, counts->wrong, counts->points}) + 1;
+    const auto mark = LastValue(lines, MarkKey, afterCounts);
     // All four values are required; a report that ends before its mark is rejected here.
-    if (!right || !wrong || !points || !mark) return std::nullopt;
-    summary.rightCount = *right;
-    summary.wrongCount = *wrong;
-    summary.points = *points;
+    if (!mark) return std::nullopt;
+    summary.rightCount = std::string(lines[counts->right].substr(RightKey.size));
+    summary.wrongCount = std::string(lines[counts->wrong].substr(WrongKey.size));
+    summary.points = std::string(lines[counts->points].substr(PointsKey.size));
     summary.mark = *mark;
-    // Without either line the verdict stays None. If both were present, Failed would win, being
-    // tested last.
-    if (HasLine(lines, PassedVerdict)) summary.verdict = ReportVerdict::Passed;
-    if (HasLine(lines, FailedVerdict)) summary.verdict = ReportVerdict::Failed;
+    // Without either line the verdict is None. If both are present, the lower one wins.
+    summary.verdict = LastVerdict(lines);
     return summary;
 }
 
